The command tests cover a device link that is down and one that is up, each with a freshly opened dialog. The case between the two is missing. An operator presses the button without a link, is told that nothing was sent, keeps the dialog or report page as it is, and presses again once the device is back. That is why the dialog stays open, so please cover it for the commands that can be refused this way. The refused command must not go out by itself when the link returns, and the second press must give the usual result.

The rows of `commands_data()` are built from a `bool up` that takes the values false and true. `commands()` then works out the direction again with `const bool up = !logged.isEmpty()`. So a row has one link state from start to end: the link is set before the command, the button is pressed once, and the result is checked against that state.

For a link that is down, the check is that a warning box with "No connection to the device: nothing was sent." appears over the dialog or page, that the dialog is still visible, and that the simulator's log has not grown. The dialog stays open for a reason, which is that the operator can press again later. No row does that. A dialog that stayed open but ignored its second press would pass today, and so would a program that quietly queued the refused command and sent it on reconnecting.

I need a third state, so a boolean no longer fits, and neither does deriving it from an empty `logged`. The new rows expect the same log line, status and answer as the "up" rows but start without a device. I add an enum `LinkState` with `Down`, `Up` and `Back`, and a data column that carries it. I prefer this to a second boolean column, because two booleans would allow a combination that means nothing.

Inside the test, `up` stays as the name for whether there is a device right now, but it becomes mutable. It starts true only for `Up`, and a `Back` row turns it true when the link returns. The existing comparisons such as `QCOMPARE(dialog->isVisible(), !up)` run after the press, so they then expect a closed dialog without being rewritten. The same holds for the start folder comparison in the update branch, as long as that row runs after the one that first picked the file.

The link has to change in the middle of a row, so the code that aims it at the simulator or at the dead port becomes a local lambda, `setLink`. It keeps the present steps: reconnect if the port differs, wait for the port, check the state, wait 200 ms and clear the recorded boxes. The `QTRY` and `QCOMPARE` macros only return from the lambda they stand in, so the callers have to ask `QTest::currentTestFailed()` before they go on.

The status bar spy needs care here. The later check is `shown.contains(status) == !status.isEmpty()`, and the report row has an empty status, so a single empty message in the spy makes that row fail. A reconnect in the middle of a row can probably produce such a message when an earlier line is cleared. I therefore create the spy first and let `setLink` clear both the status bar and the spy at its end. Each press that is meant to reach the device then starts from the same clean record.

The press itself goes into a second lambda, `submit`, which takes the button. With a link it clicks once. Without one it clicks, checks the warning box and the unchanged log, and stops there for a `Down` row. For a `Back` row it brings the link up, checks that the log has no trace of the command yet, checks that the dialog or page is as visible as before, and clicks the same button again. Putting this in one place means that the text dialogs, the update dialog, the reboot dialog and the report page all go through the same sequence.

Opening a second dialog after the reconnect would be simpler, but it would only repeat the "up" row. The test driver hands each dialog to its handler once, so both presses have to happen inside that one handler. The dialog's own event loop keeps running there, so the waits in `setLink` still process network events and the warning box is still answered.

Take the modem command. Today its "down" row fills in "+7900" and "pw1", sees the warning and ends, while its "up" row fills in a new dialog and finds "19: modem settings (4 items)" in the log. The new "modem, link back" row fills the dialog in once and gets the warning with the log unchanged. After the reconnect it finds no "19: modem settings (4 items)" yet. After the second press it finds that line, the status "Modem settings sent, waiting for the device's answer" and the box "Install modem settings OK!".

The mount options behave alike. The row starts without a link, so the panel's button is disabled and the dialog opens through `sOptionsReq(1)`, as in the present "down" row. The height 240 is typed once. The first press leaves no log line, and the second one gives "3: mount data of pass 1 (height 240 cm)".

The counting line gets no such row. Its install button is disabled without a link, so there is no press that could be refused and repeated. What a reconnect does to a line that is not yet installed is a different question, which I leave out of this work. The row helper takes an argument for this, true by default, and the install row passes false.

A command that now succeeds in two rows raises another point: a file left by the first success could satisfy the check of the second. For the modem, server and report commands I record the path in `kept` and delete that file just before the press that should go out. The report's path is taken from the expected message, starting at its first slash, so the file name is not spelled out twice. Since that path is at hand, the test can also confirm that the report the box announces is really on disk.

The mount data file is left alone. The device reports its mount data on every connection, so that file is probably rewritten by the reconnect anyway, and deleting it would prove little. In the new mount options row, the simulator's log line is the evidence that matters.

The "down" rows must not lose any strictness. Today their box count is taken after the dialog has closed, so an extra box raised by the closing would be noticed. With the box now checked inside `submit`, the block at the end requires `driver.boxes` to be empty and the log to be unchanged still, which covers the same ground. An early return on failure stands before it, so that a row which broke off halfway does not produce misleading follow-up errors.

@@ -36,7 +36,17 @@
 
 namespace {
 
+// How the link to the device stands when a command is given.
+enum class LinkState
+{
+    Down, // no device
+    Up,   // connected
+    Back, // no device at the first press, connected again before the second
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkState)
 
 class TestConfigDevsim : public QObject
 {
@@ -122,19 +132,28 @@
 // Every command of the window's dialogs and pages, link down and up. Down: a
 // box over the dialog or page that nothing was sent, the dialog still open as
 // it was, nothing at the device. Up: the request in the simulator's log, the
-// confirmation in the status bar and the answer's box.
+// confirmation in the status bar and the answer's box. Where a press can be
+// refused also link back: as down at first, then the link returns under the
+// same dialog or page; the command waits for a second press and goes as up.
 void TestConfigDevsim::commands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<LinkState>("state");
     const auto row = [](const char* command, const char* logged, const char* status,
-                        const QString& answer) {
-        for (bool up : {false, true})
-            QTest::addRow("%s, link %s", command, up ? "up" : "down")
-                << QString(command) << (up ? QString(logged) : QString())
-                << (up ? QString(status) : QString()) << (up ? answer : QString());
+                        const QString& answer, bool again = true) {
+        const auto add = [&](const char* name, LinkState state) {
+            const bool sent = state != LinkState::Down;
+            QTest::addRow("%s, link %s", command, name)
+                << QString(command) << (sent ? QString(logged) : QString())
+                << (sent ? QString(status) : QString()) << (sent ? answer : QString()) << state;
+        };
+        add("down", LinkState::Down);
+        add("up", LinkState::Up);
+        if (again)
+            add("back", LinkState::Back);
     };
     row("mount options", "3: mount data of pass 1 (height 240 cm)", "Mount options of pass 1 sent",
         QString());
@@ -148,9 +167,10 @@
     row("report", "6: statistics both ways, day 2016-03-01 0h", "",
         "Report was saved in %1/reports/report pass 0 2016-3-1_2016-3-2.xml");
     row("reboot", "39: reboot -> 40", "Reboot command sent", "Reboot command received");
-    // The door panel's own command: the device echoes an installed line.
+    // The door panel's own command: the device echoes an installed line. Its
+    // button waits for the link, so no press is refused and repeated.
     row("install line", "4: counting line of pass 1", "Counting line and zone of pass 1 installed",
-        QString());
+        QString(), false);
 }
 
 void TestConfigDevsim::commands()
@@ -159,39 +179,75 @@
     QFETCH(QString, logged);
     QFETCH(QString, status);
     QFETCH(QString, answer);
-    const bool up = !logged.isEmpty();
+    QFETCH(LinkState, state);
+    bool up = state == LinkState::Up; // link back: true once the link returns
     auto* reports = window->findChild<KoReportExport*>();
-    // The link to the simulator, or to a port nobody listens on.
     KoTcpClient* link = container->Link();
-    const quint16 port = up ? sim.port() : deadPort;
-    if (link->Port() != port)
-        link->Reconnect(QStringLiteral("127.0.0.1"), port);
-    QTRY_COMPARE_WITH_TIMEOUT(link->Port(), port, 10000);
-    if (up)
-        QTRY_COMPARE_WITH_TIMEOUT(link->State(), QAbstractSocket::ConnectedState, 10000);
-    else
-        QVERIFY(link->State() != QAbstractSocket::ConnectedState);
-    // Whatever the new connection brought first is in before the command.
-    QTest::qWait(200);
-    driver.boxes.clear();
+    // Every status line (the connection's own may follow the command's).
+    QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
+    // The link to the simulator, or to a port nobody listens on, as up says.
+    const auto setLink = [&] {
+        const quint16 port = up ? sim.port() : deadPort;
+        if (link->Port() != port)
+            link->Reconnect(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(link->Port(), port, 10000);
+        if (up)
+            QTRY_COMPARE_WITH_TIMEOUT(link->State(), QAbstractSocket::ConnectedState, 10000);
+        else
+            QVERIFY(link->State() != QAbstractSocket::ConnectedState);
+        // Whatever the new connection brought first is in before the command.
+        QTest::qWait(200);
+        driver.boxes.clear();
+        // An earlier line, still standing, would not be announced again.
+        window->statusBar()->clearMessage();
+        statuses.clear();
+    };
+    setLink();
+    if (QTest::currentTestFailed())
+        return;
     // The simulator's lines about requests, without its people's crossings.
     const auto requests = [this] {
         return sim.output().filter(QRegularExpression(QStringLiteral("^(?!crossing )")));
     };
     const int logged_before = requests().size();
-    // Every status line (the connection's own may follow the command's); an
-    // earlier row's line, still standing, would not be announced again.
-    window->statusBar()->clearMessage();
-    QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
 
     QWidget* origin = nullptr; // where a box that nothing was sent belongs
+    QString kept;              // a file that the command leaves behind
+    // Presses a command's button; without a device the box says that nothing
+    // was sent. Link back: the link returns and the button is pressed again.
+    const auto submit = [&](QPushButton* pressed) {
+        if (!up) {
+            const bool visible = origin->isVisible();
+            pressed->click();
+            QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 10000);
+            const ModalDriver::Box box = driver.boxes.takeFirst();
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.text, QStringLiteral("No connection to the device: nothing was sent."));
+            QCOMPARE(box.parent, origin);
+            QCOMPARE(requests().size(), logged_before);
+            if (state == LinkState::Down)
+                return;
+            up = true;
+            setLink();
+            if (QTest::currentTestFailed())
+                return;
+            // The refused command does not go out by itself.
+            QVERIFY2(!requests().mid(logged_before).join('\n').contains(logged),
+                     qPrintable(sim.output().join('\n')));
+            QCOMPARE(origin->isVisible(), visible);
+        }
+        // An earlier row's file must not stand in for this one's.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        pressed->click();
+    };
     // Fills a dialog in and presses its button.
     const auto fill = [&](const QMap<QString, QString>& texts, const QString& press) {
         return [&, texts, press](QDialog* dialog) {
             origin = dialog;
             for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 dialog->findChild<QLineEdit*>(it.key())->setText(it.value());
-            button(dialog, press)->click();
+            submit(button(dialog, press));
             QCOMPARE(dialog->isVisible(), !up);
             for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 QCOMPARE(dialog->findChild<QLineEdit*>(it.key())->text(), it.value());
@@ -212,8 +268,10 @@
         use([&] { up ? container->Panel(1)->optionsButton->click() : window->sOptionsReq(1); },
             fill({{"camMountHeight", "240"}}, "Ok"));
     } else if (command == "modem") {
+        kept = QStringLiteral("modem.txt");
         use(tool("Modem settings"), fill({{"phone", "+7900"}, {"password", "pw1"}}, "OK"));
     } else if (command == "server") {
+        kept = QStringLiteral("remote.txt");
         use(tool("Server settings"), fill({{"ip", "10.20.30.41"}, {"key", "k"}}, "OK"));
     } else if (command == "update") {
         // An enciphered distribution of two configurations.
@@ -234,7 +292,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("browse"))->click();
             auto* list = dialog->findChild<QListView*>(QStringLiteral("configurations"));
             list->setCurrentIndex(list->model()->index(1, 0));
-            button(dialog, QStringLiteral("Ok"))->click();
+            submit(button(dialog, QStringLiteral("Ok")));
             QCOMPARE(dialog->isVisible(), !up);
             QCOMPARE(list->currentIndex().row(), 1);
         });
@@ -248,23 +306,24 @@
         }
         reports->findChild<QComboBox*>("startDayBox")->setCurrentText("1");
         reports->findChild<QComboBox*>("endDayBox")->setCurrentText("3");
-        button(reports, QStringLiteral("Xml report"))->click();
-        if (up)
+        if (!answer.isEmpty()) {
             answer = answer.arg(QDir(KoAppData::Folder()).absolutePath());
+            kept = answer.mid(answer.indexOf(QLatin1Char('/'))); // the path it names
+        }
+        submit(button(reports, QStringLiteral("Xml report")));
     } else if (command == "reboot") {
         use(tool("Reboot"), [&](QDialog* dialog) {
             origin = dialog;
-            button(dialog, QStringLiteral("Ok"))->click();
+            submit(button(dialog, QStringLiteral("Ok")));
             QCOMPARE(dialog->isVisible(), !up);
         });
     }
 
+    if (QTest::currentTestFailed())
+        return;
     if (!up) {
-        QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 10000);
-        const ModalDriver::Box box = driver.boxes.takeFirst();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.text, QStringLiteral("No connection to the device: nothing was sent."));
-        QCOMPARE(box.parent, origin);
+        // Closing the refused dialog says and sends nothing more.
+        QVERIFY(driver.boxes.isEmpty());
         QCOMPARE(requests().size(), logged_before);
         return;
     }
@@ -291,6 +350,8 @@
         QVERIFY(readFile("modem.txt").contains("PHONE = +7900\r\nUSERNAME = \r\nPASSWORD = pw1"));
     if (command == "server")
         QCOMPARE(readFile("remote.txt"), QByteArray("IP = 10.20.30.41\r\n"));
+    if (command == "report")
+        QVERIFY(QFile::exists(kept));
     QTRY_VERIFY_WITH_TIMEOUT(driver.boxes.isEmpty(), 10000);
     // An update's progress goes with the device's answer.
     QCOMPARE(window->findChildren<KoUpdateProgress*>().size(), 0);
